The icon burst looks the same whatever the reward is worth. A reward of 3 gems throws up every gem icon the popup has, just as a reward of 50 does, so a small prize looks larger than it is. Each icon also picks its place independently, so two can land on the same spot while much of the screen stays empty.

The burst should show no more icons than the gems in the reward, and spread them evenly over the area it already uses, still with some randomness. Rewards at least as large as the icon set should keep using every icon.

`Payout` currently clears `burstPending_`, then walks `icons` and calls `Burst` for each entry that is not null. The amount in `value` plays no part in that loop. It matters only a few lines later, where the pending credit is settled. So the number of icons on screen depends on how many the scene supplies and on nothing about the reward.

The second half of the problem sits in `Burst`. It draws x from -400 to 400 and y from -600 to 600, separately for each icon. Independent uniform draws cluster by nature, so some bursts put two icons almost on top of each other and leave a large empty region elsewhere. With a full set of icons that is only untidy. Once a reward of 3 is supposed to show 3 icons, it becomes misleading, because a player who sees two icons merged into one reads the wrong number.

That is why I treat count and placement as one change. Limiting the count alone would make the clustering more noticeable, and spreading alone would still show a dozen icons for 3 gems. The amounts really do vary: the missions pass their own amount to `Present`, and the wheel pays its prize value, while the store video and the social buttons pay 50.

For the count, the simplest rule that can be explained is one icon per gem, limited by the icons that exist. I considered tiers, such as a third of the icons below some amount, but they need invented thresholds and would still show more icons than gems for the smallest rewards. Taking the smaller of `value` and the number of available icons needs no tuning. A reward at least as large as the set keeps the full burst.

For placement I divide the area into cells and put one icon at a random point in each. The number of rows is the rounded square root of the count times the ratio of height to width, which is 1.5 here, so the cells come out roughly square where the count allows it. The icons are then shared among the rows. When they do not divide evenly, the first rows get one more, and each row splits the full width by its own number of icons, so no cell stays empty.

The random point keeps away from the cell edges by 15 percent of the cell's width or height. Two neighbours in a row are therefore at least 30 percent of a cell width apart, and icons in adjacent rows at least 30 percent of a row height apart. This separates positions; it does not promise that the pictures never touch, because that depends on the size of the icons, which still has to be checked in the scene. I prefer cells to drawing again until a point is far enough from the others, since repeated drawing has no fixed cost and needs a way out when the area is crowded.

Take a reward of 3 with 12 icons. Today all 12 appear, each anywhere in the 800 by 1200 area. With the new rule 3 appear. The square root of 4.5 rounds to 2 rows, each 600 high. The lower row has two cells 400 wide, so its icons have x between -340 and -60 and between 60 and 340, with y between -510 and -90. The upper row has one cell 800 wide, so its icon has x between -280 and 280 and y between 90 and 510.

Now take 50 gems with the same 12 icons. All 12 appear, as they do today. The square root of 18 rounds to 4 rows of 300 each, with three cells per row about 267 wide. Neighbours in a row are then at least 80 units apart horizontally, and adjacent rows at least 90 units apart vertically. Today the minimum distance in both directions is zero.

I also thought about shrinking the area for small rewards so that the density stays constant. That would gather one or two icons around the centre, where the big gem icon probably sits, and they would be hard to tell from it. Keeping the present limits of 400 and 600 avoids this, and every new position still lies inside the range used today. Those two numbers become named constants, because the row calculation and the cell bounds both depend on them.

`Burst` is a member that takes only the icon, and its declaration belongs to the class, so I leave its signature alone. It keeps the reset, the growth, the fall and the fade, and it no longer chooses a position. `Payout` knows the whole layout and sets the position right after `Burst` returns. That order is safe because the growth does not touch the position, and the fall is a relative move that is created only when the later callback runs. The comment above `Burst` has to say who places the icon now.

Null entries in `icons` are skipped today and must not count as available. If they did, a cell would be assigned to an icon that does not exist and the layout would have a hole. I therefore count the non-null entries first and advance through the places only when an icon is actually burst. With no icons at all the layout is empty, the loop does nothing, and the credit and the sound follow as before.

Limiting the count has one side effect. Until now each payout restarted every icon, so anything left over from an earlier burst was reset automatically. Icons outside a smaller burst would lose that, so `Payout` puts them away with `Destroy(true)`, which leaves a hidden node alone. In normal use they are probably hidden already, so this costs next to nothing.

`Math::Random` draws from a single seedable generator, so the number of draws deserves a thought. Each icon takes two draws for its place and one for `drop`, the same three as today, although all the places are now drawn before the first `drop`. A full burst therefore makes the same number of draws in these lines, and a smaller one makes fewer. A seeded test that compares exact icon positions would see different values, but one that checks the range would not.

Tests should pin down the count first: with 12 icons, a reward of 3 leaves 3 icons created after the payout, a reward of 12 or 50 leaves 12, and a null entry in the list does not reduce the count while enough other icons exist. For the layout, they should check that positions stay within 400 and 600 of the centre and that the 12-icon case keeps its minimum distances over several seeds. A large reward followed by a small one should show only the smaller number, through `Show` and `Present` alike, and the amount credited by `Show` should still equal the reward rather than the number of icons.

@@ -1,17 +1,24 @@
 // CurrencyPromotion: the show and hide animations, the icon burst and the one credit per popup.
 // The credit is tied to a flag rather than to the burst's tween, so that a hide, a cut-short
 // animation or a second reward can never pay twice or lose a payment.
+// The burst shows one icon per gem as far as the icons go, spread evenly over the popup, so that a
+// small reward also looks small.
 #include "screens/currency_promotion.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/math.h"
 #include "core/node_accessors.h"
 #include "core/text_node.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "gameplay/counter.h"
 #include "songs/music.h"
 
@@ -22,6 +29,12 @@
 using engine::Ease;
 constexpr float kElastic = 0.6f;
 constexpr int kPresentPictures = 6;
+// The area the burst fills, measured from its centre, in the units of the icons' positions.
+constexpr float kBurstHalfWidth = 400.0f;
+constexpr float kBurstHalfHeight = 600.0f;
+// The share of a cell's width and height kept free along each of its edges. Icons in neighbouring
+// cells are therefore at least twice this share of a cell apart.
+constexpr float kCellMargin = 0.15f;
 const engine::Color kFlash{1, 1, 1, 1};
 const engine::Color kDim{0.12f, 0.12f, 0.12f, 1};
 
@@ -32,6 +45,43 @@
   node->StopTweens(false);
   node->Sequence({node->Delay(delay), node->Fade(0.2f, 0).SetEase(Ease::IN_ELASTIC, 0, kElastic)});
   node->Sequence({node->Delay(delay), node->Scale(0.2f, 0).SetEase(Ease::IN_ELASTIC, 0, kElastic)});
+}
+
+// The number of rows for `count` icons (at least 1) that keeps their cells roughly square where
+// the count allows it. Never more rows than icons, so that no row is empty.
+int BurstRows(int count) {
+  const float rows = std::sqrt(static_cast<float>(count) * kBurstHalfHeight / kBurstHalfWidth);
+  return Math::Range(static_cast<int>(std::lround(rows)), 1, count);
+}
+
+// A random place inside one cell, away from its edges by the margin.
+engine::Vec3 PlaceInCell(float left, float bottom, float width, float height) {
+  const float x = Math::Random(left + width * kCellMargin, left + width * (1 - kCellMargin));
+  const float y = Math::Random(bottom + height * kCellMargin, bottom + height * (1 - kCellMargin));
+  return {x, y, 0};
+}
+
+// One place per icon of a burst. The area is divided into as many cells as there are icons and
+// each cell gets one, because independent random places would pile up in some spots and leave
+// others empty. A count below 1 gives no places.
+std::vector<engine::Vec3> BurstPlaces(int count) {
+  std::vector<engine::Vec3> places;
+  if (count < 1) return places;
+  places.reserve(static_cast<std::size_t>(count));
+  const int rows = BurstRows(count);
+  const float height = 2 * kBurstHalfHeight / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row) {
+    // When the icons don't divide evenly, the first rows take one more each. Every row splits the
+    // whole width among its own icons, so a shorter row leaves no gap at its end.
+    const int columns = count / rows + (row < count % rows ? 1 : 0);
+    const float width = 2 * kBurstHalfWidth / static_cast<float>(columns);
+    const float bottom = -kBurstHalfHeight + height * static_cast<float>(row);
+    for (int column = 0; column < columns; ++column) {
+      const float left = -kBurstHalfWidth + width * static_cast<float>(column);
+      places.push_back(PlaceInCell(left, bottom, width, height));
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -145,8 +195,24 @@
   // pending_ is false.
   if (!burstPending_) return;
   burstPending_ = false;
-  for (Node* icon : icons)
-    if (icon) Burst(*icon);
+  // One icon per gem, as far as the icons go. Null entries don't count, or the layout would keep
+  // a cell for an icon that isn't there.
+  const int available = static_cast<int>(
+      std::count_if(icons.begin(), icons.end(), [](const Node* icon) { return icon != nullptr; }));
+  const std::vector<engine::Vec3> places = BurstPlaces(Math::Min(value, available));
+  std::size_t next = 0;
+  for (Node* icon : icons) {
+    if (!icon) continue;
+    if (next < places.size()) {
+      Burst(*icon);
+      // The fall is relative and starts later, so it begins from the place set here.
+      Node_Position::Set(*icon, places[next]);
+      ++next;
+    } else {
+      // Not part of this burst: an icon left over from a larger one must not be seen with it.
+      icon->Destroy(true);
+    }
+  }
   if (pending_) {
     // Cleared before the credit, so that CustomHide finds nothing left to pay.
     pending_ = false;
@@ -155,16 +221,15 @@
   audio::Sound::Play(audio.action);
 }
 
-// Starts an icon at zero size at a random place, pops it up, then lets it fall and fade. The
-// callbacks hold the node by reference, so it must outlive its tweens; `drop` is a local and is
-// copied.
+// Starts an icon at zero size, pops it up, then lets it fall and fade. Where it does so is up to
+// Payout, which lays out the burst as a whole. The callbacks hold the node by reference, so it
+// must outlive its tweens; `drop` is a local and is copied.
 void CurrencyPromotion::Burst(Node& icon) {
   icon.StopTweens(false);
   icon.Create(true);
   Node_Color::SetFade(icon, 1);
   Node_Scale::Set(icon, 0);
   Node_Rotation::Set(icon, {0, 0, 0});
-  Node_Position::Set(icon, {Math::Random(-400.0f, 400.0f), Math::Random(-600.0f, 600.0f), 0});
   const float drop = Math::Random(200.0f, 400.0f);
   icon.Sequence({icon.Delay(0, 0.1f), icon.Scale(0.6f, 1).SetEase(Ease::OUT_ELASTIC, 3, kElastic),
                  icon.Delay(0, 0.2f), icon.Finish([&icon, drop] {
